Simplify how metadata values are turned into text for the listing. Today FormatValue classifies numbers, writes every kind of value through one shared buffer and leaves a string's trailing newline for DumpObject to remove, so the rules for a single value are spread over two functions. The rules for numbers, dates and strings should each be readable in one place, and DumpObject should only walk the properties and print them. The finiteness test that the range test already covers should go. The printed listing must stay exactly as it is, including the 255-byte limit on a value.

FormatValue declares a 256-byte buffer, fills it with snprintf in each case of the switch, breaks, and returns the buffer as a std::string at the end. The number case also contains the test that decides between "%.0f" and "%.2f", with a comment about undefined conversions in the middle of the formatting. To learn what happens to one type, I have to read past the classification and the shared buffer to the return at the bottom.

The string rule is not even complete there. DumpObject takes the result, checks whether it ends in '\n' and pops that character, and it does so for every type. The other results cannot end in a newline: numbers and dates end in what "%.0f" or "%.2f" prints, booleans are "TRUE" or "FALSE", and the default text ends in two hexadecimal digits. The newline check is therefore a rule about strings that sits in the function that walks properties.

The number test does more work than it needs. It calls std::isfinite and then requires dValue > -2147483649.0 and dValue < 2147483648.0. NaN makes both comparisons false, positive infinity fails the upper one and negative infinity fails the lower one. The range test alone already rejects everything std::isfinite rejects, and && still keeps the conversion to int from running on those values. Once the call is gone, <cmath> has no purpose here, because std::isfinite is the reason for including it.

I move the number test into IsWholeInt, which keeps the two bounds and the round trip through int unchanged. Its comment explains why the range comes first and mentions that NaN and the infinities fail it. The fractional values between -2147483649.0 and -2147483648.0 pass the range test, truncate to the smallest int, which is a defined conversion, and then fail the equality, so they still print with two decimals.

Numbers and dates differ only in a prefix and in the number of decimals, so FormatDecimal serves both. I pass the count through "%.*f" instead of passing a format string as a parameter, so the format stays a literal that the compiler can check. A precision of 0 or 2 gives the same text as "%.0f" or "%.2f", and negative zero still prints as "-0".

The prefix goes into the same snprintf call for a reason. Returning "timestamp:" plus a separately formatted number looks simpler, but it changes the limit for huge dates. A date of 1e300 has 301 digits before the decimal point, and today the text is cut to 255 bytes with the prefix counted, which leaves 245 digits. Adding the prefix afterwards would allow 265 bytes. With "%s%.*f" and one buffer, the cut falls where it falls now.

Strings get FormatText, which copies through snprintf with "%s" and then drops one trailing newline. I considered substr, but the present code stops at the first zero byte, because it formats c_str(), and it removes the newline only after cutting. A string holding "abc\n", a zero byte and more text is listed as "abc" today, whereas substr would leave the newline away from the end, where the check misses it. Keeping snprintf preserves both the stop and the order.

Three inputs show that ordinary results hold. A number property with the value 25 passes the whole-number test and gives "25" now, and FormatDecimal with 0 decimals gives "25" as well. The value 29.97 fails the equality, since its int conversion is 29, and both versions give "29.97". A string of 254 letters, a newline and further letters is cut to 255 bytes that end in the newline, and both versions list just the 254 letters.

With the string rule moved, DumpObject no longer needs a local copy of the value or either continue. The branch that recurses keeps its heading and its call, and a property that is not an object is printed in an else-if on a non-empty name. Unnamed plain values are still skipped and unnamed objects are still descended into. The temporary string from FormatValue lives until the LogPrintf call has finished, so passing its c_str() is safe.

The size 256 would now appear in three buffers, so I name it METADATA_VALUE_SIZE next to METADATA_MAX_DEPTH. Booleans return their literal directly. The default case leaves the switch, and the invalid-type text is formatted after it, with the same wording and the same cast to unsigned char. That leaves every type with either its own return or the one fallback.

No declaration that callers use changes: the new functions are static, and the unit tests already call CRTMP::DumpMetaData directly. A test of this behaviour should capture the listing and pin a whole number, a fractional one, NaN, both infinities and values just beyond each int bound. It should also pin a date large enough to be cut, a string with a trailing newline, a string whose newline is the 255th byte, and a string with a zero byte inside. Those cases are where a later simplification could most easily change the output.

@@ -1,6 +1,5 @@
 // Stream metadata: decoding onMetaData, printing it for the user and taking
 // the duration from it.
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +11,9 @@
 // Objects nest at most as deep as the decoder allows; the printer and the
 // search recurse no deeper than that.
 #define METADATA_MAX_DEPTH (AMF_MAX_DEPTH + 1)
+
+// The text of a value is cut to fit this size, the terminating zero included.
+#define METADATA_VALUE_SIZE 256
 
 bool CRTMP::HandleMetadata(char *body, unsigned int len)
 {
@@ -34,33 +36,51 @@
   return true;
 }
 
+// The range is tested first: converting NaN or an out-of-range value to int is
+// undefined. NaN and the infinities fail the range test.
+static bool IsWholeInt(double dValue)
+{
+  return dValue > -2147483649.0 && dValue < 2147483648.0 &&
+         static_cast<double>(static_cast<int>(dValue)) == dValue;
+}
+
+// The prefix counts towards the size limit.
+static std::string FormatDecimal(const char *szPrefix, double dValue, int nDecimals)
+{
+  char str[METADATA_VALUE_SIZE];
+  snprintf(str, sizeof(str), "%s%.*f", szPrefix, nDecimals, dValue);
+  return str;
+}
+
+// The text up to its first zero byte, cut to size, then without a newline at its end.
+static std::string FormatText(const std::string &strText)
+{
+  char str[METADATA_VALUE_SIZE];
+  snprintf(str, sizeof(str), "%s", strText.c_str());
+  std::string strValue = str;
+  if (!strValue.empty() && strValue.back() == '\n')
+    strValue.pop_back();
+  return strValue;
+}
+
 // The value of a property that is not an object, as the metadata listing shows it.
 static std::string FormatValue(const AMFObjectProperty &prop)
 {
-  char str[256] = "";
   switch (prop.GetType()) {
-  case AMF_NUMBER: {
-    double dValue = prop.GetNumber();
-    // Whole numbers inside int print without decimals. The range is tested
-    // first: converting NaN or an out-of-range value to int is undefined.
-    bool bWhole = std::isfinite(dValue) && dValue > -2147483649.0 && dValue < 2147483648.0 &&
-                  static_cast<double>(static_cast<int>(dValue)) == dValue;
-    snprintf(str, sizeof(str), bWhole ? "%.0f" : "%.2f", dValue);
+  case AMF_NUMBER:
+    // Whole numbers inside int print without decimals.
+    return FormatDecimal("", prop.GetNumber(), IsWholeInt(prop.GetNumber()) ? 0 : 2);
+  case AMF_BOOLEAN:
+    return prop.GetNumber() == 1.0 ? "TRUE" : "FALSE";
+  case AMF_STRING:
+    return FormatText(prop.GetString());
+  case AMF_DATE:
+    return FormatDecimal("timestamp:", prop.GetNumber(), 2);
+  default:
     break;
   }
-  case AMF_BOOLEAN:
-    snprintf(str, sizeof(str), "%s", prop.GetNumber() == 1.0 ? "TRUE" : "FALSE");
-    break;
-  case AMF_STRING:
-    snprintf(str, sizeof(str), "%s", prop.GetString().c_str());
-    break;
-  case AMF_DATE:
-    snprintf(str, sizeof(str), "timestamp:%.2f", prop.GetNumber());
-    break;
-  default:
-    snprintf(str, sizeof(str), "INVALID TYPE 0x%02x", static_cast<unsigned char>(prop.GetType()));
-    break;
-  }
+  char str[METADATA_VALUE_SIZE];
+  snprintf(str, sizeof(str), "INVALID TYPE 0x%02x", static_cast<unsigned char>(prop.GetType()));
   return str;
 }
 
@@ -75,14 +95,9 @@
       if (!strName.empty())
         LogPrintf("%s:\n", strName.c_str());
       DumpObject(prop.GetObject(), nDepth + 1);
-      continue;
+    } else if (!strName.empty()) {
+      LogPrintf("  %-22s%s\n", strName.c_str(), FormatValue(prop).c_str());
     }
-    if (strName.empty())
-      continue;
-    std::string strValue = FormatValue(prop);
-    if (!strValue.empty() && strValue.back() == '\n')
-      strValue.pop_back();
-    LogPrintf("  %-22s%s\n", strName.c_str(), strValue.c_str());
   }
 }
 
